The build checks on the analysis parameter record catch a table entry that is added or dropped, but not one that is moved or repeated. If two threshold words trade places in the table, the code still compiles. Encoding and decoding then agree with each other, while existing stored records are read into the wrong criteria. Nothing checks where the ST lead points end either. A moved or repeated entry should stop the build, and so should lead points that do not end where the validity word starts. The stored bytes and decoded values must stay as they are today.

The codec for the parameter record is driven by two tables of member pointers, kWordFields for the u16 thresholds and kLongFields for the u32 words. Neither table says where a field lives in the record. The position comes only from a cursor, at, which starts at 0 and grows by 2 or 4 per entry. So the order of the entries is the file layout, and that order is checked nowhere in this file.

The two static_asserts are meant to protect that layout, but each one only multiplies the number of entries by the width of a word. The first says that eleven entries of two bytes end at 22, and the second that 58 plus seven times four is 86. Both are statements about length. They fail when an entry is added or dropped, and they hold for any permutation of the same entries, and also for a table where one entry has replaced another.

Take a record with svtRate 140 and vesPrematurity 8. With the table as it stands, offset 2 receives 140 and offset 4 receives 8. If somebody swaps those two entries, eleven times two is still 22 and the build passes. The encoder then puts 8 at offset 2 and 140 at offset 4, and a record written before the swap decodes to svtRate 8 and vesPrematurity 140.

What makes this unpleasant is that EncodeAnalParms and DecodeAnalParms walk the same tables. They would be wrong in the same way, so encoding a record and decoding it again returns the values that went in. Only bytes written before the swap reveal the mistake. The record is stored in parms.dat and in recordings, so such bytes exist wherever the program is used. The tables are in the right order today, so no stored record is misread now; the defect is in the guard.

A repeated entry is the second case. Suppose qrsMixClassification stands in kLongFields twice, the second time where intensivePtFilter belongs. There are still seven entries, so 58 + 7 * 4 is still 86. The decoder fills qrsMixClassification from offset 62 and then overwrites it from offset 66, while intensivePtFilter keeps the 0 that parms{} gave it. The filter switch would be lost without any message.

The header already names the byte offset of every field in the AnalParmsOffset enum, so the missing information exists and only has to stand next to the member. I make each table entry a StoredField, which pairs an offset with a member pointer. Because it is a template on the member type, sizeof(T) gives the stored width, 2 for std::uint16_t and 4 for std::uint32_t, and I need no separate width constant.

The check itself becomes a constexpr function, FieldsFill. It walks a table, requires each entry to sit exactly where the previous one ended, and finally requires the end to match. For the swapped example the first entry is at 0 and the second is expected at 2, but the moved entry carries kParmsVesPrematurity, which is 4, so the function returns false and the static_assert stops the build. For the repeated switch the third entry of kLongFields is expected at 66 and carries 62, with the same outcome. Added and dropped entries are still caught, either by a wrong offset or by a wrong end.

I also want the loops to use these offsets instead of only checking them. If the encoder kept counting with a cursor, the offset in the table and the position actually written would be two separate facts again. With PutU16(out + field.at, ...) and the matching GetU16, the named offset is the position. The loops also become single statements, since there is no cursor left to advance in them.

One alternative is to leave the tables alone and compare the members' order in the struct by means of offsetof. I decide against it, because that ties the check to the order in memory, and the comment above EncodeAnalParms already explains that the struct is laid out differently from the record. Another is to drop the tables and write every field by hand in both functions. That would remove the shared description which keeps reading and writing in step, and that is the best property of the present design.

The nine lead points are a separate matter. They are written from an explicit list of three arrays, so I see little risk in their order and leave that loop as it is. Its cursor now starts at kParmsStPointsLead1 rather than wherever the threshold loop stopped. The claim that it ends at 58 is only a comment today, so I turn it into a static_assert that 22 plus 3 * 3 * 4 equals kParmsFlagsValid. The six percentage bytes already use named offsets and need nothing but a corrected comment, since no cursor arrives at 86 any more.

There is one mistake that the check cannot see, namely an entry that pairs an offset with the wrong member. The offsets would still be contiguous. I accept that, because each entry now shows both names on one line, for example kParmsVtRate beside vtRate, and a mismatch is easy to spot in review. In the bare list of members there was nothing to compare against.

For callers nothing changes. The signatures stay, the offsets equal the positions that the cursor reaches today, and the byte order still comes from the same Put and Get helpers. Both tables and FieldsFill are constexpr, so the check costs nothing at run time. The static_asserts without a message already require C++17, and a loop in a constexpr function is allowed there. The enum converts implicitly to std::size_t, which is its underlying type, so the table initialisers involve no narrowing.

For a test, a round trip is not enough, for the reason given above. What should be pinned is a record with a distinct value in every field, compared with literal bytes at literal offsets: svtRate at 2, vesPrematurity at 4, flagsValid at 58, intensivePtFilter at 66. Decoding a fixed byte pattern does the same from the other side, and would also catch crossed members. The existing tests of this codec probably do part of this already, and they should pass without any adjustment. The moved and repeated entries need no run-time test, because such a table no longer compiles.

@@ -9,48 +9,70 @@
 
 namespace {
 
+// One word of the stored record: its byte offset there and the member that holds it in memory.
+template <typename T>
+struct StoredField {
+    std::size_t at;
+    T ANAL_PARMS_TYPE::*member;
+};
+
+// True when the fields, in table order, run from begin to end without a gap, overlap or repeat.
+template <typename T, std::size_t N>
+constexpr bool FieldsFill(const StoredField<T> (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const StoredField<T>& field : fields) {
+        if (field.at != begin) return false;
+        begin += sizeof(T);
+    }
+    return begin == end;
+}
+
 // The eleven u16 threshold words at the head of the record, in file order.
-std::uint16_t ANAL_PARMS_TYPE::*const kWordFields[] = {
-    &ANAL_PARMS_TYPE::svesPrematurity, &ANAL_PARMS_TYPE::svtRate,      &ANAL_PARMS_TYPE::vesPrematurity,
-    &ANAL_PARMS_TYPE::vtRate,          &ANAL_PARMS_TYPE::rOnT,         &ANAL_PARMS_TYPE::pauseSeconds,
-    &ANAL_PARMS_TYPE::longRr,          &ANAL_PARMS_TYPE::bradyRate,    &ANAL_PARMS_TYPE::stElevation,
-    &ANAL_PARMS_TYPE::stDepression,    &ANAL_PARMS_TYPE::qrsClassCoarseness,
+constexpr StoredField<std::uint16_t> kWordFields[] = {
+    {kParmsSvesPrematurity, &ANAL_PARMS_TYPE::svesPrematurity},
+    {kParmsSvtRate, &ANAL_PARMS_TYPE::svtRate},
+    {kParmsVesPrematurity, &ANAL_PARMS_TYPE::vesPrematurity},
+    {kParmsVtRate, &ANAL_PARMS_TYPE::vtRate},
+    {kParmsROnT, &ANAL_PARMS_TYPE::rOnT},
+    {kParmsPauseSeconds, &ANAL_PARMS_TYPE::pauseSeconds},
+    {kParmsLongRr, &ANAL_PARMS_TYPE::longRr},
+    {kParmsBradyRate, &ANAL_PARMS_TYPE::bradyRate},
+    {kParmsStElevation, &ANAL_PARMS_TYPE::stElevation},
+    {kParmsStDepression, &ANAL_PARMS_TYPE::stDepression},
+    {kParmsQrsClassCoarseness, &ANAL_PARMS_TYPE::qrsClassCoarseness},
 };
-// Eleven words of two bytes end at 22, where the lead points begin. A word added to or dropped
-// from the table stops the build here instead of shifting every later field of the stored record.
-static_assert(sizeof kWordFields / sizeof kWordFields[0] * 2 == kParmsStPointsLead1);
+// The words fill the record from 0 up to the lead points at 22. An entry added, dropped, moved or
+// repeated stops the build here instead of misplacing a field of the stored record.
+static_assert(FieldsFill(kWordFields, 0, kParmsStPointsLead1));
+// The lead points have no table: three leads of three u32 end at 58, where kLongFields starts.
+static_assert(kParmsStPointsLead1 + 3 * 3 * 4 == kParmsFlagsValid);
 
 // The u32 words from 58 to 85, in file order.
-std::uint32_t ANAL_PARMS_TYPE::*const kLongFields[] = {
-    &ANAL_PARMS_TYPE::flagsValid, &ANAL_PARMS_TYPE::qrsMixClassification, &ANAL_PARMS_TYPE::intensivePtFilter,
-    &ANAL_PARMS_TYPE::reserved70, &ANAL_PARMS_TYPE::reserved74,           &ANAL_PARMS_TYPE::notifyWindow,
-    &ANAL_PARMS_TYPE::pacemakerAnalysis,
+constexpr StoredField<std::uint32_t> kLongFields[] = {
+    {kParmsFlagsValid, &ANAL_PARMS_TYPE::flagsValid},
+    {kParmsQrsMixClassification, &ANAL_PARMS_TYPE::qrsMixClassification},
+    {kParmsIntensivePtFilter, &ANAL_PARMS_TYPE::intensivePtFilter},
+    {kParmsReserved70, &ANAL_PARMS_TYPE::reserved70},
+    {kParmsReserved74, &ANAL_PARMS_TYPE::reserved74},
+    {kParmsNotifyWindow, &ANAL_PARMS_TYPE::notifyWindow},
+    {kParmsPacemakerAnalysis, &ANAL_PARMS_TYPE::pacemakerAnalysis},
 };
-// Same guard for the second table: 58 + 7 * 4 = 86, the offset of the first percentage.
-static_assert(kParmsFlagsValid + sizeof kLongFields / sizeof kLongFields[0] * 4 == kParmsMatchPercent);
+// Same guard for the second table, which ends at 86, the offset of the first percentage.
+static_assert(FieldsFill(kLongFields, kParmsFlagsValid, kParmsMatchPercent));
 
 }  // namespace
 
 // Writes field by field through the two tables, since the stored record has no padding: the first
-// u32 sits at offset 22, where a struct in memory would normally be padded. The order of the three
-// steps is the file layout.
+// u32 sits at offset 22, where a struct in memory would normally be padded. Each word goes to the
+// offset that stands beside it in its table.
 void EncodeAnalParms(const ANAL_PARMS_TYPE& parms, std::uint8_t out[kAnalParmsSize]) {
-    std::size_t at = 0;
-    for (auto field : kWordFields) {
-        PutU16(out + at, parms.*field);
-        at += 2;
-    }
-    // The cursor enters at 22 and leaves at 22 + 3 * 3 * 4 = 58, where the words of kLongFields
-    // must start.
+    for (const auto& field : kWordFields) PutU16(out + field.at, parms.*field.member);
+    // Only the lead points are placed by a cursor; it runs from 22 to 58.
+    std::size_t at = kParmsStPointsLead1;
     const std::uint32_t* leads[] = {parms.stPointsLead1, parms.stPointsLead2, parms.stPointsLead3};
     for (const std::uint32_t* points : leads)
         for (int k = 0; k < 3; ++k, at += 4) PutU32(out + at, points[k]);
-    for (auto field : kLongFields) {
-        PutU32(out + at, parms.*field);
-        at += 4;
-    }
-    // The cursor has reached 86 here; the six single bytes are placed by their named offsets
-    // instead.
+    for (const auto& field : kLongFields) PutU32(out + field.at, parms.*field.member);
+    // The six single bytes have no table; they are placed by their named offsets directly.
     for (int k = 0; k < 3; ++k) out[kParmsMatchPercent + k] = parms.matchPercent[k];
     for (int k = 0; k < 3; ++k) out[kParmsArtefactPercent + k] = parms.artefactPercent[k];
 }
@@ -60,18 +82,12 @@
 // be asked through their functions.
 ANAL_PARMS_TYPE DecodeAnalParms(const std::uint8_t in[kAnalParmsSize]) {
     ANAL_PARMS_TYPE parms{};
-    std::size_t at = 0;
-    for (auto field : kWordFields) {
-        parms.*field = GetU16(in + at);
-        at += 2;
-    }
+    for (const auto& field : kWordFields) parms.*field.member = GetU16(in + field.at);
+    std::size_t at = kParmsStPointsLead1;
     std::uint32_t* leads[] = {parms.stPointsLead1, parms.stPointsLead2, parms.stPointsLead3};
     for (std::uint32_t* points : leads)
         for (int k = 0; k < 3; ++k, at += 4) points[k] = GetU32(in + at);
-    for (auto field : kLongFields) {
-        parms.*field = GetU32(in + at);
-        at += 4;
-    }
+    for (const auto& field : kLongFields) parms.*field.member = GetU32(in + field.at);
     for (int k = 0; k < 3; ++k) parms.matchPercent[k] = in[kParmsMatchPercent + k];
     for (int k = 0; k < 3; ++k) parms.artefactPercent[k] = in[kParmsArtefactPercent + k];
     return parms;
